The failure cases fetch one plot only, from channel 3, so a fault in plot 2's channel goes unchecked. Cover a two-plot fetch whose second channel is switched off or has an unusable waveform description, because the message must name the channel at fault.

The failure loop always calls Restart(3, 0), so plot 2 is never requested and channel 3 is the only channel that a script can fail on. A driver that reported plot 1's channel for a fault in plot 2 would still give "kanał 3: opis przebiegu (WFMPre?) jest błędny" for the "math scales" case and pass. The same gap hides a driver that forgets to set the instrument running again once plot 1 has been read.

I extend this table instead of writing a separate test, because the loop already compares the final state, the message and whether the instrument is restarted. Each case needs one more piece of data, plot 2's channel. Giving that field a default of 0 leaves the existing cases as they are, and they still run as Restart(3, 0). The two new cases set it to 1 and run as Restart(3, 1). The channels differ, so a wrong number in the message shows up.

In the first new case SELect:CH3? gets 1 and SELect:CH1? gets 0. The expected message is "kanał 1 jest wyłączony na przyrządzie", with restarted false because the script ends before any ACQuire:STATE STOP. In the second, channel 3 delivers its description and a full curve, and channel 1 then describes itself with a multiplier of 0.0E0. The expected message is "kanał 1: opis przebiegu (WFMPre?) jest błędny", with restarted true because the instrument was stopped earlier in the script. As with badPreamble, the final CURVe? exchange is popped, since the fetch should end at the description.

The driver checks both channels before it stops the instrument, so the order in the first script follows the normal two-plot dialogue. I expect both cases to pass with the driver as it stands: the messages take the channel number, and the restart probably covers the whole fetch rather than plot 1 alone. I leave out what plot 1's trace holds after such a failure, because nothing here settles that.

@@ -116,11 +116,16 @@
     const std::string tbs1000c = "TEKTRONIX,TBS 1072C,CU10100,CF:91.1CT FV:v2015-12-10_01-00-59rootfs; FPGA:v1.21;\n";
     Script badPreamble = Opening("1", {3}) + Script{{"ACQuire:STATE STOP", ""}} + Plot(3, "", "0.0E0");
     badPreamble.pop_back();
+    // Plot 1 comes whole from channel 3, then channel 1 describes its curve wrongly.
+    Script badSecond = Opening("1", {3, 1}) + Script{{"ACQuire:STATE STOP", ""}} + Plot(3, Curve(75, 0)) +
+                       Plot(1, "", "0.0E0");
+    badSecond.pop_back();
     const struct {
         const char* what;
         Script script;
         std::string box;
         bool restarted;
+        int plot2 = 0;  // plot 2's channel; 0: plot 1 alone
     } cases[] = {
         {"other maker", {{"HEADer OFF", ""}, {"*IDN?", "KEITHLEY INSTRUMENTS INC.,MODEL 2000,1,A\n"}},
          "to nie jest TEKTRONIX TDS1000/TDS2000/TBS1000 (USB), przyrząd przedstawia się jako KEITHLEY INSTRUMENTS INC. "
@@ -134,10 +139,15 @@
          {{"HEADer OFF", ""}, {"*IDN?", kIdentity}, {"SELect:CH3?", "1\n"}, {"ACQuire:STATE?", ":ACQUIRE:STATE 1\n"}},
          "niezrozumiała odpowiedź na ACQuire:STATE?: „:ACQUIRE:STATE 1”", false},
         {"math scales", badPreamble, "kanał 3: opis przebiegu (WFMPre?) jest błędny", true},
+        // The fault is plot 2's: its channel is named, not plot 1's.
+        {"plot 2's channel off",
+         {{"HEADer OFF", ""}, {"*IDN?", kIdentity}, {"SELect:CH3?", "1\n"}, {"SELect:CH1?", "0\n"}},
+         "kanał 1 jest wyłączony na przyrządzie", false, 1},
+        {"plot 2's math scales", badSecond, "kanał 1: opis przebiegu (WFMPre?) jest błędny", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart(3, 0);
+        Restart(3, c.plot2);
         Converse(c.script);
         EXPECT_EQ(std::tuple(driver.m_nState, host.ended, host.port.closed, Box()),
                   std::tuple(4, 0, true, "COM2 (/dev/ttyS1): " + c.box));
